`closest` can miss a known word that is well within reach of what the user typed. It happens when a shorter known word is just as near or nearer, but too far off for its own length. With "site" and "websites" known in that order, "wbsite" finds no match, although "websites" is only two letters away and allows two. A known word that is close enough by its own length should be found whatever else is known, and should win over one that merely contains the typed word. Words that are matched by closeness today must keep their match, with ties going to the first.

`closest` does two things in the wrong order. Its loop calls `distance` for each known word and keeps the first one with the smallest result, whether or not that result is acceptable. Only after the loop does it compare `shortest` with `tolerated(best)`, and so only the overall winner is ever measured against its tolerance. The tolerance depends on the known word, since `tolerated` is the larger of 1 and a third of that word's length, rounded down. A short word can therefore win the ranking, fail its own strict limit, and hide a longer word that would have passed a looser one.

Take "wbsite" with the known words "site" and "websites", in that order. Dropping two letters turns it into "site", so that distance is 2, and adding "e" and "s" turns it into "websites", which is also 2. The loop keeps "site", because the second 2 is not smaller than the first. The tolerance of "site" is 1, so the final comparison fails and the function falls back to `containing`, which has nothing to offer, because "wbsite" is not part of either word. The tolerance of "websites" is 2, so it would have been accepted. If the two known words change places, the present code does return "websites", so today the answer depends on the order of the list.

The remedy is to apply the tolerance before the ranking. A new helper, `nearest`, goes through the known words, considers only those within their own tolerance, and keeps the one with the smallest distance. For the example it discards "site" and returns "websites". The comparison with `shortest` stays strict, so the first of several equally near words still wins.

No match that the present code makes by closeness can change. If the overall winner passes its tolerance today, no known word is nearer and no earlier one is equally near, so it also comes first among the acceptable words. The results that do differ are those where the overall winner fails its tolerance and another word passes. There the caller now gets that other word instead of whatever `containing` would have returned.

That last case deserves a closer look, because `containing` sometimes does find something. Suppose "browse" is typed and the known words are "brow", "browserCache" and "browsers". Today "brow" wins with a distance of 2, fails its tolerance of 1, and `containing` then probably picks "browserCache" as the first word with "browse" in it. With the tolerance applied first, "browsers" is at a distance of 2 with a tolerance of 2, so it is the answer. I think that is right: a word two letters away is a better guess than one that needs six more, and `containing` is meant as the fallback in any case.

Since each word now has a limit before it is measured, the measuring function should know that limit. I turn `distance` into `distanceWithin`, which takes the limit and returns an empty optional when the distance exceeds it. A smaller alternative would be to keep `distance` and check its result against `tolerated(other)` inside the loop. That would fix the result too, but it would still fill the whole cost table for words that cannot qualify.

The limit allows two shortcuts. The first is the difference in length: every surplus letter costs at least one addition or one removal, so "wbsite" against "site" is rejected at once, because 2 is more than 1. This also makes the `isTooLong` check in `closest` unnecessary. That check helps only when the typed word is too long for all the known words, so a single long known word is enough to have a long input compared with all the others as well. Profile names are among the words passed to `closest`, and their lengths probably vary a lot. An input that is too long for all of them still ends up without a match, because a longer word cannot be contained in a shorter one either.

The second shortcut stops as soon as the smallest cost in a row is over the limit. It needs some care because of swapped letters, where a cell is computed from `beforeLast`, two rows up, and so might seem to get around an expensive row. It cannot: the row in between has a cell that costs at most one more than the same cell of `beforeLast`, and the swap itself adds one. The smallest cost therefore never falls from one row to the next. For "abcdef" against "uvwxyz", with a limit of 2, the smallest costs are 1, 2 and 3, so the work ends after the third of six rows.

The last cell still needs its own check. A row can hold a cheap cell somewhere in the middle while its final cell is over the limit, so getting through all the rows does not prove that the words are close. An empty input still returns early in `closest`, and with an empty list of known words `nearest` simply has nothing to return.

A test should pin down "wbsite" against "site" and "websites" in both orders, expecting "websites" each time, and the "browse" case with its three known words. A tie between two acceptable words should give the first. The existing boundary cases remain valuable here: "chromiumxy" must still match "chromium", because both its length difference and its tolerance are 2, while "chromiumxyz" must still match nothing. A pair with swapped neighbouring letters whose distance is exactly the limit would guard the early stop.

@@ -17,8 +17,16 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-/** How many letters must be added, dropped, changed or swapped with the next, letter case aside. */
-std::size_t distance(std::string_view a, std::string_view b) {
+/**
+ * How many letters must be added, dropped, changed or swapped with the next, letter case aside;
+ * absent where that is more than the limit.
+ */
+std::optional<std::size_t> distanceWithin(std::string_view a, std::string_view b,
+                                          std::size_t limit) {
+    // The letters that one word has more than the other must all be added or dropped.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return std::nullopt;
+    }
     // The costs of the first letters of one word against those of the other: the last three rows.
     std::vector<std::size_t> beforeLast(b.size() + 1);
     std::vector<std::size_t> last(b.size() + 1);
@@ -31,20 +39,42 @@
         std::swap(beforeLast, last);
         std::swap(last, cost);
         cost[0] = i;
+        std::size_t least = cost[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t changed = last[j - 1] + (isSame(i, j) ? 0 : 1);
             cost[j] = std::min({last[j] + 1, cost[j - 1] + 1, changed});
             if (i > 1 && j > 1 && isSame(i, j - 1) && isSame(i - 1, j)) {
                 cost[j] = std::min(cost[j], beforeLast[j - 2] + 1);
             }
+            least = std::min(least, cost[j]);
+        }
+        // The least cost never falls from one row to the next, not even by a swap of letters.
+        if (least > limit) {
+            return std::nullopt;
         }
     }
-    return cost[b.size()];
+    const std::size_t total = cost[b.size()];
+    return total <= limit ? std::optional(total) : std::nullopt;
 }
 
 /** How far from a known word another may be to be taken for it. */
 std::size_t tolerated(std::string_view known) noexcept {
     return std::max<std::size_t>(1, known.size() / 3);
+}
+
+/** The first of the nearest known words, among those that are near enough for their own length. */
+std::optional<std::string_view> nearest(std::string_view word,
+                                        const std::vector<std::string_view>& known) {
+    std::optional<std::string_view> best;
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view other : known) {
+        const auto found = distanceWithin(word, other, tolerated(other));
+        if (found && *found < shortest) {
+            best = other;
+            shortest = *found;
+        }
+    }
+    return best;
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
@@ -69,22 +99,13 @@
 
 std::optional<std::string_view> closest(std::string_view word,
                                         const std::vector<std::string_view>& known) {
-    // The work is quadratic, and words of very different lengths are never close.
-    const bool isTooLong = std::all_of(known.begin(), known.end(), [word](std::string_view other) {
-        return word.size() > other.size() + tolerated(other);
-    });
-    if (word.empty() || isTooLong) {
+    if (word.empty()) {
         return std::nullopt;
     }
-    std::string_view best;
-    std::size_t shortest = std::numeric_limits<std::size_t>::max();
-    for (const std::string_view other : known) {
-        if (const std::size_t found = distance(word, other); found < shortest) {
-            best = other;
-            shortest = found;
-        }
+    if (const auto meant = nearest(word, known)) {
+        return meant;
     }
-    return shortest <= tolerated(best) ? std::optional(best) : containing(word, known);
+    return containing(word, known);
 }
 
 std::string suggestion(std::string_view word, const std::vector<std::string_view>& known) {
